The step text tests read numbers back from composed output and analog input texts, but not from counter, time, digital input, jump or "マイ" texts. A shifted position or a changed blank in one of those would go unnoticed, although the program picks up its counts, seconds and jump targets at exactly those bytes. Please cover the documented field positions for these kinds too, along with the "未満" condition, texts that hold two keywords, and fields that touch full-width characters. The default program's OFF steps should also be checked for their kind. Existing checks stay as they are.

A step text has no separators that a parser could rely on. KindOf finds the kind by keyword, and the numbers then come from fixed byte positions counted from 1 in Shift-JIS. The position table in the step_text header documents these places: a counter has its count at 6-7 and its target at 16-17, a time step has its seconds at 7-8, a digital input has its state at 6-7 and its target at 16-17, and a jump has its target at 7-8. A "マイ" step has a name from byte 11 to the end.

The tests cover that table unevenly. The analog text is read back in full: 2.5 at byte 5, "以上" at byte 9 and 12 at byte 19. Counter, time, digital input, jump and "マイ" texts are classified, but their fields are not read. If someone changes one blank in such a text or one position in the table, the kind still comes out right and no check fails. The result at run time would probably be a jump to the wrong step or to step 0.

The case "入力 OFFで飛べ  3" shows the gap. Today the test only asks for kDigitalInput, and that answer needs nothing beyond "入力 O". The text has two blanks before the 3, which puts the digit at byte 17, so a read of bytes 16-17 would give 3. With one blank more, the digit would move to byte 18 and the same read would give 0, yet the kind check would still pass. Only a field check can tell these two texts apart.

For the number fields I use one table that holds a text, its kind, a position and the expected value, and I read two bytes each time. Counter, time and jump all have two-byte number fields, so one loop serves them. Separate tests would repeat the same pair of calls with different literals. I check the kind in the same loop, because a position means something only for the kind that it belongs to.

The counter text "ｶｳﾝﾀ  3回　飛べ 5" is a good worked example. The half-width keyword takes bytes 1-4 and a blank takes byte 5, so " 3" lands on 6-7. "回" takes 8-9, the full-width blank 10-11 and the jump word 12-15, which leaves " 5" on 16-17. The present tests do not read those fields, while the new rows expect 3 at position 6 and 5 at position 16. A second counter text uses 12 and 20, so that both bytes of each field carry a digit. Without it, a read that lost the tens digit could still pass.

The digital input gets a test of its own, because its point is alignment. "OFF" is one byte longer than "ON", so the ON text needs a blank after the word to keep the target in place. I compare the sizes of both texts, expect "ON" and "OF" at byte 6, and expect 12 at byte 16 in each. The blank must be an ASCII one: a full-width blank would take two bytes and push the target one byte too far.

The "マイ" name has no fixed length, so there is no natural length to pass to FieldBytes. That function returns fewer bytes when the text is shorter, so I ask for 20 bytes from position 11 and expect exactly "ｱｲｳ". I also cover a text that ends after its two blanks, at byte 10. Its name must then be empty, which is the documented result for a position past the end.

The kind decides which positions apply, so the case of two keywords in one text belongs here as well. The header says that the first keyword in table order wins, not the one that stands first in the text. I therefore put the later kind's keyword in front: "ｶｳﾝﾀ 出力" must be kOutput and "時間 ｶｳﾝﾀ" must be kCounter. "飛べ 入力 ON" and "飛べ 入力" separate the digital form from the analog one. A search that simply took the leftmost keyword would fail on these.

Two smaller points concern full-width characters next to a number. A two-byte field over "3回" contains the digit and the lead byte of the unit, and the number must end at that byte and give 3. In "回12" the digits start at position 3, not 2, because positions count bytes. For the same reason FieldBytes may cut through characters: positions 2-3 of "出力" are the trail byte of one character and the lead byte of the next. I compare that with substr on the converted text, so no raw byte values have to be written down.

The analog check so far uses "以上" and a two-digit target. I add "未満" with 0.5 and the single digit 3. This pins that the other condition also fills bytes 9-12, and that a target field holding just one byte still reads correctly. In the default program loop, KindOf is asked only about the on text, while the off text has its number and its letters read. The OFF texts use full-width blanks, so they are a different spelling, and I want their kind confirmed as kOutput as well.

All the expectations follow from the documented positions and from rules that the neighbouring checks already apply, so the classifier and the readers need no change. I leave TextValue without a direct check: FieldValue probably goes through it, and the field cases are what a step actually depends on. The comment at the top of the test should also say that the kinds' fields are read at their documented positions, so that whoever adds a kind knows to add a sample text for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how step texts are classified by keyword and how their numbers are read from fixed byte
  * positions. Expected texts are written in UTF-8 and converted to Shift-JIS first, because the
- * positions count Shift-JIS bytes. The last test feeds the generated default program back through
- * the same classifier and field readers, so a change in its spacing shows up as a wrong field.
+ * positions count Shift-JIS bytes. Each step kind that carries fields has a sample text whose fields
+ * are read at their documented positions. The last test feeds the generated default program back
+ * through the same classifier and field readers, so a change in its spacing shows up as a wrong field.
  */
 #include "common/step_text.h"
 
@@ -32,6 +33,12 @@
       {S(u8"入力2.5V以上で飛べ 3"), StepKind::kAnalogInput},
       {S(u8"入力　ON"), StepKind::kAnalogInput},  // full-width blank: not "入力 O"
       {S(u8"飛べ  7"), StepKind::kJump},
+      // Two keywords, the later kind's first: the order of the kinds decides, not the position.
+      {S(u8"ｶｳﾝﾀ 出力"), StepKind::kOutput},
+      {S(u8"時間 ｶｳﾝﾀ"), StepKind::kCounter},
+      {S(u8"入力 ON 時間"), StepKind::kTime},
+      {S(u8"飛べ 入力 ON"), StepKind::kDigitalInput},
+      {S(u8"飛べ 入力"), StepKind::kAnalogInput},
       {S(u8"おわり"), StepKind::kUnrecognised},
       {"   ", StepKind::kUnrecognised},
   };
@@ -59,6 +66,8 @@
       {"  ", 1, 2, 0},     {"ab", 1, 2, 0},     {"", 1, 2, 0},       {"12", 3, 2, 0},  // past the end
       {"1 2", 1, 3, 12},   {"3A", 1, 2, 3},     {"1.2.3", 1, 5, 1.2}, {"-4", 1, 2, -4},
       {"xx17yy", 3, 2, 17}, {"xx1", 3, 2, 1},  // shorter than asked
+      {S(u8"3回"), 1, 2, 3},    // the lead byte of the unit ends the number
+      {S(u8"回12"), 3, 2, 12},  // the unit in front takes two positions
   };
   // Blanks are dropped before the number is read, so "1 2" gives 12, while the second point in
   // "1.2.3" ends it at 1.2.
@@ -70,6 +79,9 @@
   EXPECT_EQ(FieldBytes("abc", 4, 1), "");
   // Positions count from 1, so 0 yields an empty field.
   EXPECT_EQ(FieldBytes("abc", 0, 2), "");
+  // Bytes are counted, not characters, so a field may begin and end inside a full-width one.
+  const std::string two_characters = S(u8"出力");
+  EXPECT_EQ(FieldBytes(two_characters, 2, 2), two_characters.substr(1, 2));
 }
 
 // In the analog text the keyword fills bytes 1-4, "2.5" 5-7, "V" 8, the condition 9-12, the jump
@@ -82,6 +94,55 @@
   EXPECT_DOUBLE_EQ(FieldValue(analog, 5, 3), 2.5);
   EXPECT_EQ(FieldBytes(analog, 9, 4), S(u8"以上"));
   EXPECT_DOUBLE_EQ(FieldValue(analog, 19, 2), 12);
+  // The other condition is as long, so the target stays at 19, here with a single digit.
+  const std::string below = S(u8"入力0.5V未満") + S(u8"飛べ  3");
+  EXPECT_DOUBLE_EQ(FieldValue(below, 5, 3), 0.5);
+  EXPECT_EQ(FieldBytes(below, 9, 4), S(u8"未満"));
+  EXPECT_DOUBLE_EQ(FieldValue(below, 19, 2), 3);
+}
+
+TEST(StepTextTest, MyCommandNameRunsFromByte11ToTheEnd) {
+  const std::string text = S(u8"マイ命令  ｱｲｳ");
+  EXPECT_EQ(KindOf(text), StepKind::kMyCommand);
+  // The name has no fixed length, so more bytes are asked for than the text has.
+  EXPECT_EQ(FieldBytes(text, 11, 20), S(u8"ｱｲｳ"));
+  EXPECT_EQ(FieldBytes(S(u8"マイ命令  "), 11, 20), "");
+}
+
+TEST(StepTextTest, TwoByteNumbersOfCounterTimeAndJump) {
+  const struct {
+    std::string text;
+    StepKind kind;
+    int pos;
+    double value;
+  } cases[] = {
+      // Keyword 1-4, blank 5, count 6-7, unit 8-9, blank 10-11, jump word 12-15, target 16-17.
+      {S(u8"ｶｳﾝﾀ  3回　飛べ 5"), StepKind::kCounter, 6, 3},
+      {S(u8"ｶｳﾝﾀ  3回　飛べ 5"), StepKind::kCounter, 16, 5},
+      {S(u8"ｶｳﾝﾀ 12回　飛べ20"), StepKind::kCounter, 6, 12},
+      {S(u8"ｶｳﾝﾀ 12回　飛べ20"), StepKind::kCounter, 16, 20},
+      // Keyword 1-4, two blanks 5-6, number 7-8.
+      {S(u8"時間  10秒"), StepKind::kTime, 7, 10},
+      {S(u8"時間   5秒"), StepKind::kTime, 7, 5},
+      {S(u8"飛べ  12"), StepKind::kJump, 7, 12},
+      {S(u8"飛べ  7"), StepKind::kJump, 7, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(c.text), c.kind) << sjis::Utf8(c.text);
+    EXPECT_DOUBLE_EQ(FieldValue(c.text, c.pos, 2), c.value) << sjis::Utf8(c.text) << " at " << c.pos;
+  }
+}
+
+TEST(StepTextTest, DigitalInputTargetsLineUpForOnAndOff) {
+  // "OFF" is one byte longer than "ON"; the ASCII blank after "ON" makes up for it.
+  const std::string on = S(u8"入力 ON で飛べ 12");
+  const std::string off = S(u8"入力 OFFで飛べ 12");
+  EXPECT_EQ(on.size(), off.size());
+  EXPECT_EQ(KindOf(on), KindOf(off));
+  EXPECT_EQ(FieldBytes(on, 6, 2), "ON");
+  EXPECT_EQ(FieldBytes(off, 6, 2), "OF");
+  EXPECT_DOUBLE_EQ(FieldValue(on, 16, 2), 12);
+  EXPECT_DOUBLE_EQ(FieldValue(off, 16, 2), 12);
 }
 
 TEST(StepTextTest, DefaultProgramSwitchesEachOutputOnThenOff) {
@@ -97,6 +158,7 @@
     const std::string& on = steps[static_cast<std::size_t>(2 * n - 1)];
     const std::string& off = steps[static_cast<std::size_t>(2 * n)];
     EXPECT_EQ(KindOf(on), StepKind::kOutput);
+    EXPECT_EQ(KindOf(off), StepKind::kOutput);
     EXPECT_DOUBLE_EQ(FieldValue(on, 7, 1), n);
     EXPECT_DOUBLE_EQ(FieldValue(off, 7, 1), n);
     EXPECT_EQ(FieldBytes(on, 10, 2), "ON");
